The tests for smoothing and for the node transforms accept too little evidence. No smoothing test requires a vertex to move, so a smoothing step that did nothing would pass them all. The transform test looks only at the first node, and checks only one coordinate after the rotation and after the mirror. I want the tests to show that an interior vertex reaches the mean of its neighbours and stays there, that boundary segment ends keep their exact coordinates through repeated sweeps, and that every node follows each transform in both coordinates while its mesh vertex stays put.

The chevron test builds a mesh with one interior vertex at the origin and four corners. Its comment says that the mean of those corners, (0, 2), lies beyond the notch at (0, 1), where two triangles would turn clockwise. The shape is therefore chosen so that the move is refused. That is a useful case, but it covers only one half of the behaviour: it shows when smoothing holds back, and not that smoothing moves a vertex when nothing stands in the way.

The test with three sweeps does not fill that gap. Its comment says that the area comes from the outline, so that a shifted boundary or a gap makes the check fail. A sound mesh already has the outline's area before the first sweep, so an empty `smooth` would leave that comparison satisfied. As far as I know, no other check in the file demands a move either, and I treat this as the main weakness to close.

The direct remedy is a shape where the mean is known by hand and the move is certainly allowed. I take the square with corners (-1, -1.5), (3, -1.5), (3, 2.5) and (-1, 2.5), again with the interior vertex at the origin. The x values add up to 4 and the y values to 2, so the mean is (1, 0.5). That is the middle of the square and differs from the origin in both coordinates.

The square is convex, so the mean of its corners lies inside it and every triangle fanned around that point stays counter-clockwise. The refusal that the chevron provokes cannot apply here. The origin also lies on neither diagonal: at x = 0 one diagonal has y = -0.5 and the other has y = 1.5. The vertex is therefore inserted strictly inside a triangle and not on an edge. The origin is also inside the circle through the four corners, so the triangulation should join it to each of them.

With these numbers the difference is plain. A `smooth` that did nothing would leave the vertex at (0, 0), and the new expectations of 1.0 and 0.5 would both fail. A working `smooth` puts it at (1, 0.5). Each side of the square is 4 long and 2 away from the middle, so each live triangle then has an area of 4. Since `orientation` gives twice the area, the test expects 8.0 for each of them, which also pins the corners that the fan is attached to.

I run two sweeps and apply the same expectations after each. The mean of the neighbours does not depend on where the vertex itself is, so the second sweep must leave it at (1, 0.5). A version that stepped past the mean, or went only part of the way, would already fail after the first sweep, and one that drifted would fail after the second. I use a tolerance of 1e-12 and not exact equality, because the test should not depend on the order in which the mean is summed.

Building such a mesh takes a fixed sequence: prepare the storage, add the polygon, triangulate, record `nInputNodes`, insert the extra vertex and remove the outside. The chevron test spells this out in its own body. Copying it for the square would leave two long sequences that must stay in step, so I move it to a helper, `originInside`, which takes the corners and hands back the mesh together with the interior vertex. The order of the calls stays as it is.

The `unrefined` helper in the test support header is the obvious alternative, but it does not fit. It runs the triangulation through to the removal of the outside before it returns, while the comment in the chevron test says that the origin goes in before the outside is removed. It also calls `insertMissingSegments`, whereas here the boundary is taken as it stands. I keep that comment with the helper, because it explains why the steps are written out at all.

The helper closes the polygon by repeating the first corner, so a caller lists each corner once. For the chevron this gives the same five points as before, and `prepared` gets the same arguments, 5 and 1. The interior vertex still gets its place from the default coordinates of a new `CVertex`, which are 0.0 and 0.0. I say so in a comment, since the name of the helper rests on it. The chevron test keeps its count of four live triangles.

For the sweeps over the larger outlines I add a check on the boundary itself. The area is a good overall measure, but it is blind to one fault: a boundary vertex that slides along a straight side encloses the same area as before. If a vertex on the bottom side of the unit square moved from x = 0.5 to x = 0.52, the area would still be 1. Comparing positions catches this at once.

I take the boundary from the mesh's segments, because a segment by definition joins two boundary vertices, and I record both ends before the sweeps. Afterwards each end is compared exactly. A vertex that smoothing must not touch has no reason to change even in its last bit, so a tolerance would only hide a small drift. The check runs for each shape in the loop and therefore covers holes and curved outlines as well.

The transform test has a similar weakness. After `translate` it compares `nodes[0]` in x and y, after `rotate` only x, and after `mirror` only y. A loop that stopped after the first node would pass. So would a `mirror` that also negated x. For a node at (1, 1) the right sequence is (3, 4), then (-3, -4), then (-3, 4). If the mirror wrongly produced (3, 4) at the end, the present check would see y = 4 and accept it.

I therefore store the position of each node before the first transform, and the position of its mesh vertex beside it. The translation stays an exact comparison, now for each node. The rotation and the mirror share a small lambda that takes the expected signs of x and y, with the tolerance of 1e-12 that the test already uses. At the end each mesh vertex must equal its stored coordinates exactly. An assertion that the list is not empty keeps the loops from passing without comparing anything.

Only the tests change, and nothing that they already demand becomes weaker: the checks on the first node are contained in the loops over all nodes. What I rely on for the square is that `smooth` uses the plain mean of the neighbouring vertices, which is what the chevron's worked figure of (0, 2) describes. Failure messages carry the node, segment, triangle or sweep number, so that a failing loop points to the record at fault.

@@ -31,6 +31,28 @@
   // Each node gets sigma at its own position, so a linear sigma gives a field whose zero-stress
   // line is known exactly in advance.
   for (const auto& n : m->nodes) n->setResult(STRESS_ZZ, sigma(n->position.x, n->position.y));
+  return m;
+}
+
+// The polygon through `corners` triangulated with one interior vertex at the origin, which is
+// handed back in `v`.
+// (Built step by step: the origin goes in before the outside is
+// removed, and the boundary is taken as it stands: its encroached sides
+// are not split.)
+std::unique_ptr<CMesh> originInside(Pts corners, CVertex*& v) {
+  // The polygon is closed by repeating its first corner.
+  corners.push_back(corners.front());
+  auto m = prepared(static_cast<int>(corners.size()), 1);
+  auto pts = array(corners);
+  m->addPolygon(nullptr, &pts, -1);
+  m->maxRemoves = INT_MAX;
+  exactinit();
+  m->constructInitialTriangulation();
+  m->nInputNodes = m->nNodes;
+  // A new vertex has the coordinates (0, 0), so it is inserted as it comes.
+  v = m->newNode();
+  m->insertVertex(v);
+  m->removeOutsideTriangles();
   return m;
 }
 
@@ -93,21 +115,9 @@
   // A chevron with one interior vertex at the origin joined to its four
   // corners: the mean of the corners, (0, 2), lies beyond the notch at
   // (0, 1), where two triangles would turn clockwise.
-  // (Built step by step: the origin goes in before the outside is
-  // removed, and the boundary is taken as it stands: its encroached sides
-  // are not split.)
-  auto m = prepared(5, 1);
-  auto pts = array({P(0, -1), P(4, 4), P(0, 1), P(-4, 4), P(0, -1)});
-  m->addPolygon(nullptr, &pts, -1);
-  m->maxRemoves = INT_MAX;
-  exactinit();
-  m->constructInitialTriangulation();
-  m->nInputNodes = m->nNodes;
-  // `v` is the interior vertex at the origin that the comment describes. It is kept so that its
-  // coordinates can be checked after smoothing.
-  CVertex* v = m->newNode();
-  m->insertVertex(v);
-  m->removeOutsideTriangles();
+  // `v` is that interior vertex, kept so that its coordinates can be checked after smoothing.
+  CVertex* v = nullptr;
+  auto m = originInside({P(0, -1), P(4, 4), P(0, 1), P(-4, 4)}, v);
   // Four triangles means that the origin is joined to each of the four corners and nothing else
   // survived the removal.
   ASSERT_EQ(liveTriangles(*m), 4);
@@ -122,6 +132,27 @@
     }
 }
 
+// Worked numbers: the corners (-1, -1.5), (3, -1.5), (3, 2.5) and (-1, 2.5) average to
+// (4 / 4, 2 / 4) = (1, 0.5), the middle of the square.
+TEST(FEMeshSmooth, InteriorVertexMovesToTheMeanOfItsNeighbours) {
+  // The square is convex, so the mean of its corners lies inside it and the move folds nothing.
+  CVertex* v = nullptr;
+  auto m = originInside({P(-1, -1.5), P(3, -1.5), P(3, 2.5), P(-1, 2.5)}, v);
+  // The origin is joined to each of the four corners.
+  ASSERT_EQ(liveTriangles(*m), 4);
+  // The second sweep finds the vertex at the mean already and must leave it there.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    m->smooth();
+    EXPECT_NEAR(v->x, 1.0, 1e-12) << "sweep " << sweep;
+    EXPECT_NEAR(v->y, 0.5, 1e-12) << "sweep " << sweep;
+    for (int i = 0; i < m->nTriangles; ++i)
+      if (m->triangles[i].alive) {
+        // Each side is 4 long and 2 away from the middle, so twice the triangle's area is 8.
+        EXPECT_NEAR(orientation(m->triangles[i]), 8.0, 1e-12) << "triangle " << i << ", sweep " << sweep;
+      }
+  }
+}
+
 TEST(FEMeshSmooth, ThreeSweepsKeepEveryTriangleCounterClockwise) {
   auto lAngle = [] {
     return Outline{polygonCurve({P(0, 0), P(2, 0), P(2, 0.5), P(0.5, 0.5), P(0.5, 2), P(0, 2)}), {}};
@@ -156,7 +187,21 @@
     // The area is taken from the outline, not from the mesh before smoothing, so the check also
     // fails if smoothing shifts the boundary or leaves a gap.
     const double area = o.polygonArea();
+    // The area does not show a boundary vertex that slides along a straight side, so both ends of
+    // each segment are recorded here and must stay bit for bit.
+    std::vector<Point<double>> ends;
+    for (int i = 0; i < m->nSegments; ++i) {
+      ends.push_back(m->segments[i].vertexA->point());
+      ends.push_back(m->segments[i].vertexB->point());
+    }
     for (int sweep = 0; sweep < 3; ++sweep) m->smooth();
+    for (int i = 0; i < m->nSegments; ++i) {
+      const CSegment& s = m->segments[i];
+      EXPECT_EQ(s.vertexA->x, ends[2 * i].x) << "segment " << i;
+      EXPECT_EQ(s.vertexA->y, ends[2 * i].y) << "segment " << i;
+      EXPECT_EQ(s.vertexB->x, ends[2 * i + 1].x) << "segment " << i;
+      EXPECT_EQ(s.vertexB->y, ends[2 * i + 1].y) << "segment " << i;
+    }
     double sum = 0.0;
     for (int i = 0; i < m->nTriangles; ++i) {
       const CTriangle& t = m->triangles[i];
@@ -178,22 +223,37 @@
 TEST(FEMeshSmooth, TransformsMoveTheNodesOnly) {
   Outline o;
   auto m = stressedSquare([](double, double) { return 1.0; }, o, 20);
-  CVertex* v = m->nodes[0]->vertex;
-  const double vx = v->x;
-  const double vy = v->y;
-  const Point<double> p = m->nodes[0]->position;
+  // The position of each node, and of its mesh vertex, before any transform.
+  std::vector<Point<double>> p;
+  std::vector<Point<double>> v;
+  for (const auto& n : m->nodes) {
+    p.push_back(n->position);
+    v.push_back(n->vertex->point());
+  }
+  ASSERT_FALSE(p.empty());
   m->translate(2.0, 3.0);
-  EXPECT_EQ(m->nodes[0]->position.x, p.x + 2.0);
-  EXPECT_EQ(m->nodes[0]->position.y, p.y + 3.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(m->nodes[i]->position.x, p[i].x + 2.0) << "node " << i;
+    EXPECT_EQ(m->nodes[i]->position.y, p[i].y + 3.0) << "node " << i;
+  }
+  // Expects each node at its translated position with the given signs applied to x and y.
+  auto expectSigned = [&](double signX, double signY) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(m->nodes[i]->position.x, signX * (p[i].x + 2.0), 1e-12) << "node " << i;
+      EXPECT_NEAR(m->nodes[i]->position.y, signY * (p[i].y + 3.0), 1e-12) << "node " << i;
+    }
+  };
   // The angle is in degrees, as the negation checked below shows.
   m->rotate(0.0, 0.0, 180.0);
-  EXPECT_NEAR(m->nodes[0]->position.x, -(p.x + 2.0), 1e-12);
+  expectSigned(-1.0, -1.0);
   Point<double> a(0, 0, 0);
   Point<double> b(1, 0, 0);
   m->mirror(a, b);  // in the x axis
-  EXPECT_NEAR(m->nodes[0]->position.y, p.y + 3.0, 1e-12);
-  EXPECT_EQ(v->x, vx);
-  EXPECT_EQ(v->y, vy);
+  expectSigned(-1.0, 1.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(m->nodes[i]->vertex->x, v[i].x) << "node " << i;
+    EXPECT_EQ(m->nodes[i]->vertex->y, v[i].y) << "node " << i;
+  }
 }
 
 TEST(FEMeshSmooth, NameMaterialAndCurveLookup) {
